In the restore code, the rule for opening a kept file is written out twice: once where a run is checked against its manifest, and once where a file is copied back. Each place has its own open flags, status call and regular-file test, so a change to one can easily miss the other. The folder listing buries its entry test in a nested condition, and the copy loop mixes retry handling with progress and writing. State each rule once and make these functions easier to follow. Restore results, messages, error codes and the progress display must stay as they are.

The check and the copy have to agree on what a kept file is. `Mismatch` opens each listed name with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, calls `fstat` and requires `S_ISREG`. `PutBackFile` repeats the same flags, the same `fstat` and the same `S_ISREG` test a little further down. Nothing ties the two together, and the comment explaining `O_NONBLOCK` and the symbolic link stands only in `Mismatch`, so a reader of `PutBackFile` has to guess why the flags are there.

The two places differ only in what they do with a failure. `Mismatch` folds every failure into "is missing". `PutBackFile` passes `errno` to `detail::ThrowErrno` when the open fails, and a fixed `EACCES` when `fstat` fails or the descriptor is not a regular file. A shared helper therefore has to report which error applies, and leave the caller to turn it into a reason or an exception.

I will add a small struct, `KeptFile`, that holds the `ScopedFd`, the `struct stat` and an `error` that is 0 when the file is open and regular. `OpenKeptFile` fills it. `Mismatch` only asks whether `error` is nonzero, and `PutBackFile` hands `error` to `ThrowErrno`, so its two throws before the copy become one.

I considered returning a `std::optional` and leaving the reason in `errno`. That is weaker here: when the opened thing is not a regular file, the `ScopedFd` closes its descriptor on the way out, and the caller would then read `errno` after a `close`. Carrying the value in the struct avoids that dependence on ordering. Throwing from the helper would suit `PutBackFile`, but `Mismatch` would have to catch an exception just to build a sentence.

Two inputs show that the results hold. Suppose the manifest lists `a.dat` and no such file exists. Today `openat` fails with `ENOENT`, `Mismatch` answers "a.dat is missing", and `PutBackFile` would throw for `ENOENT`. With the helper, `error` is `ENOENT` and both outcomes are the same. Now suppose `a.dat` is a directory. The read-only open succeeds and `S_ISREG` is false, so today the check says "a.dat is missing" and the copy throws for `EACCES`. The helper sets `error` to `EACCES`, which again gives both of those results.

`FilesOf` also decides what belongs to a run, but by another route. It skips `ManifestName` and `manifest.new`, then uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, all in one condition inside the `readdir` loop, below a comment that follows the declarations. I will move that decision into `IsKeptEntry`, which returns false for the two manifest names first and then tests the file type.

It is tempting to make the listing call `OpenKeptFile` as well, but that would change the result. A regular file that the user cannot open for reading is still listed today, because `fstatat` does not need read permission on the file. Opening it would fail and drop it from the list. The restore command prints this list and takes the names to restore from it, so the listing has to keep its status-only test.

The copy loop in `PutBackFile` has three exits from a read: the end of the file, a retry on `EINTR`, and a throw on any other failure. These sit ahead of the progress update and the write, which are what the loop is for. I will put the read in `NextBlock`, which repeats the call while it is interrupted, throws on a real error and returns a `std::string_view` of the bytes it got. An empty view means the end of the file.

An empty view cannot be confused with anything else. The buffer has `CopyBlock` bytes, so the read never asks for zero bytes, and a negative result never gets as far as the view. The view points into `block`, which the next read overwrites, so it must be used before the following call. The loop does that, because it passes the bytes to `WriteText` in the same iteration.

For a file of 100000 bytes with full reads, the present loop reads 65536 bytes, then 34464, then 0, and calls `Update` with 65536 and 100000. The new loop gets views of 65536 and 34464 bytes and then an empty one, with the same two updates. If the second read is interrupted once, both versions issue it again without touching `copied` or writing anything. The update also stays ahead of the write in each iteration.

I will not move the whole copy, with its `Progress` object, into a helper, although that would shorten `PutBackFile` further. Today `progress` lives until the function returns, so it still exists while `out.Commit()` runs. Inside a helper it would be destroyed before the commit, and the display, which is cleared when the work ends, would go away earlier. Keeping it in `PutBackFile` leaves that timing alone.

The comments have to follow the code they explain. The notes on `O_NONBLOCK` and on the fixed error belong in `OpenKeptFile`, and the one about `manifest.new` belongs in `IsKeptEntry`. `Mismatch` keeps a short remark that anything other than a regular file counts as missing, since that is its own choice of wording. I will also include `<string_view>` directly, because a function here now returns one. The exported signatures do not change, so callers need nothing.

Tests should pin down behaviour at the boundaries between these helpers. A missing name, a symbolic link, a directory and a FIFO should each give "is missing" from the check, and the copy should fail with the same error as before. A listing should omit `manifest` and `manifest.new` but include an unreadable regular file. For the copy, `sys::Read` has a fault seam, so one interrupted read should still give an identical file, and a lasting read error should leave the target untouched. An empty kept file is worth a case too, since its first read already ends the loop.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "backup/backup_run.h"
@@ -26,6 +27,44 @@
 
 namespace velk {
 
+namespace {
+
+// A regular file of a run folder, open for reading with its status; when it
+// could not be had, `error` is the errno that says why, otherwise 0.
+struct KeptFile {
+  ScopedFd in;
+  struct stat status {};
+  int error = 0;
+};
+
+// Opens file `name` of the open run folder, to check it or to copy it back.
+KeptFile OpenKeptFile(int run, const std::string& name) {
+  KeptFile kept;
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open; a symbolic link fails to open.
+  kept.in = ScopedFd(openat(run, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!kept.in.ok()) {
+    kept.error = errno;
+  } else if (fstat(kept.in.get(), &kept.status) != 0 || !S_ISREG(kept.status.st_mode)) {
+    // fstat leaves errno unset when it succeeds on something that is not a regular file, so a
+    // fixed error is given.
+    kept.error = EACCES;
+  }
+  return kept;
+}
+
+// True when `entry` of the open run folder is a regular file other than the
+// manifest. It is not opened, so a file that cannot be read counts too.
+bool IsKeptEntry(int run, const char* entry) {
+  const std::string_view name = entry;
+  // A manifest.new is what a killed manifest write leaves behind; counted here, it would make
+  // Mismatch refuse an otherwise whole run.
+  if (name == ManifestName || name == "manifest.new") return false;
+  struct stat st;
+  return fstatat(run, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 // The regular files of an open run folder, sorted; its manifest is not one
 // of them.
 std::vector<std::string> FilesOf(int run) {
@@ -34,15 +73,8 @@
   // stays open for the caller. A folder that cannot be listed gives an empty list, not an error.
   if (DIR* d = fdopendir(dup(run))) {
     rewinddir(d);  // the descriptor's place is shared with every earlier listing
-    while (dirent* entry = readdir(d)) {
-      struct stat st;
-      const std::string_view name = entry->d_name;
-      // A manifest.new is what a killed manifest write leaves behind; listed here, it would make
-      // Mismatch refuse an otherwise whole run.
-      if (name != ManifestName && name != "manifest.new" &&
-          fstatat(run, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        names.emplace_back(name);
-    }
+    while (dirent* entry = readdir(d))
+      if (IsKeptEntry(run, entry->d_name)) names.emplace_back(entry->d_name);
     closedir(d);
   }
   std::sort(names.begin(), names.end());
@@ -55,6 +87,17 @@
 
 constexpr size_t CopyBlock = 64 * 1024;
 
+// The next bytes of the open file `in`, read into `block` and good until the
+// next call; empty at the end of the file. Errors name `from`.
+std::string_view NextBlock(int in, std::string& block, const std::filesystem::path& from) {
+  ssize_t n;
+  do {
+    n = sys::Read(in, block.data(), block.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) detail::ThrowErrno(errno, "read a backup", from);
+  return std::string_view(block.data(), static_cast<size_t>(n));
+}
+
 // Why the files of the open run folder are not the ones its manifest lists,
 // or "" when they are.
 std::string Mismatch(int run, const Manifest& m) {
@@ -64,13 +107,10 @@
   std::vector<std::string> listed;
   for (const ManifestFile& f : m.files) {
     listed.push_back(f.name);
-    // O_NONBLOCK keeps a FIFO of that name from blocking the open; a symbolic link fails to open
-    // and so counts as missing.
-    ScopedFd in(openat(run, f.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (!in.ok() || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
-      return EscapedForTerminal(f.name) + " is missing";
-    const std::optional<ManifestFile> sum = SumOf(in.get());
+    // Anything but a regular file, a symbolic link included, counts as missing.
+    const KeptFile kept = OpenKeptFile(run, f.name);
+    if (kept.error != 0) return EscapedForTerminal(f.name) + " is missing";
+    const std::optional<ManifestFile> sum = SumOf(kept.in.get());
     if (!sum || sum->size != f.size || sum->checksum != f.checksum)
       return EscapedForTerminal(f.name) + " is not the file kept";
   }
@@ -104,28 +144,20 @@
 
 void PutBackFile(const std::filesystem::path& dir, int run, const std::string& runName, const std::string& name) {
   const std::filesystem::path from = dir / BackupFolderName / runName / name;
-  ScopedFd in(openat(run, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st;
-  if (!in.ok()) detail::ThrowErrno(errno, "read a backup", from);
-  // fstat leaves errno unset when it succeeds on something that is not a regular file, so a fixed
-  // error is passed.
-  if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) detail::ThrowErrno(EACCES, "read a backup", from);
+  const KeptFile kept = OpenKeptFile(run, name);
+  if (kept.error != 0) detail::ThrowErrno(kept.error, "read a backup", from);
   RecordWriter out(dir, name);
   // The file as it was, whoever owns the one it replaces (or with none).
-  out.TakePermissionsOf(st);
+  out.TakePermissionsOf(kept.status);
   std::string block(CopyBlock, '\0');
-  Progress progress("Restoring", out.Target().string(), static_cast<uint64_t>(st.st_size));
+  Progress progress("Restoring", out.Target().string(), static_cast<uint64_t>(kept.status.st_size));
   uint64_t copied = 0;
   for (;;) {
     // The copy runs to the end of the file; st_size only sets the scale of the progress display.
-    ssize_t n = sys::Read(in.get(), block.data(), block.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      detail::ThrowErrno(errno, "read a backup", from);
-    }
-    progress.Update(copied += static_cast<uint64_t>(n));
-    out.WriteText(std::string_view(block.data(), static_cast<size_t>(n)));
+    const std::string_view bytes = NextBlock(kept.in.get(), block, from);
+    if (bytes.empty()) break;
+    progress.Update(copied += bytes.size());
+    out.WriteText(bytes);
   }
   // A failed read throws before this point, so a partly read copy is never committed.
   out.Commit();
